The control tests say little about what a view is told. The view learns of a control only through its change hook, yet the progress bar, label and button cases never count those notifications, and the labeled edit and the properties that controls share have no case here. A control that redraws for nothing, or changes without telling the view, could pass. Extend the tests so that the hook is counted for every control, unchanged and clamped values stay silent, a cut text is announced, and rejected status sections cause no repaint. Keep all present checks.

These tests count handler calls, and the opening comment says that the counts pin down which actions fire OnClick or OnChange. The second half of that promise is kept unevenly. The progress bar test reads only Position, the label test reads only Width, and the button test watches only the sender that OnClick receives. None of the three installs an OnChange handler.

That matters because OnChange is how a view observes a control. The header describes it as the hook that runs after any shown property changed. If a setter stores its value but forgets to notify, the getter still answers correctly and the screen stays wrong. If a setter notifies without a change, the view does useless work, and a view that writes back into the control could even loop.

The progress bar shows the gap best. Suppose SetPosition called Changed unconditionally. Under the present lines the inputs 33, 250 and -1 give positions 33, 100 and 0, and the test passes. With the new lines the inputs 33, 250 and 300 must leave the count at 2, because 300 is clamped to the 100 that is already held. The faulty setter would reach 3 and fail there. The following -1 then takes the count to 3.

I do not know the body of SetPosition, but TControl offers Update, which returns early when the field equals the new value and otherwise assigns it and calls Changed. SetPosition probably passes the clamped value through Update, and the expected counts follow from that. The same reasoning supports the counts for the other setters.

Properties that every control shares deserve one test of their own instead of a repetition in each control's test. TGroupBox derives from TControl and adds nothing, so it is the natural subject. I set the caption, the visibility and the bounds twice each with the same value, and expect the count to go to 1, 2 and 3. I leave out alignment, anchors and font, because their setters only assign and never notify.

For the check box, the existing test already records the state at each OnClick, and its expected list has four entries. I add a count of OnChange next to it and expect 4 as well. I do not assert whether OnClick or OnChange runs first, because the header promises no order and a test should not invent one.

The disabled check box needs a contrast. Today the test ends with a click that is ignored, leaving clicks at 0. That alone would also pass if a disabled box refused the program's own setter. The class comment says that every change of state, the program's or the operator's, runs OnClick, so SetChecked(true) on the disabled box should check it, bring clicks to 1 and bring changes to 2.

For the button, the two SetEnabled calls are real changes and the two clicks are not. Expecting exactly 2 notifications at the end covers both facts in one line. A click that made the view redraw would push the number higher.

The label needs more care, because one setter can alter two things: the caption or tone, and the width that follows from it. The control may notify once or twice for such a call, and either is acceptable. So I do not fix the number. Instead the handler records the width that the view reads at its latest notification. After the tone becomes ttSuccess, that recorded width must be 32, just as Width is. If the last notification came before the resize, the recorded value would be the stale 28. Setting the same caption and tone again must then produce no notification at all.

The labeled edit has no case in these tests, and it has the most interesting rule. SetText keeps only the first line, and the view must hear of the cut. The tricky input is one where the kept line equals the text already held. With "12.5" in the edit, setting "12.5\n13.0" leaves Text at "12.5", so a plain comparison would stay silent while the view still showed the pasted text. The test therefore demands that the count rises above 1. I use a lower bound because the header promises that the view hears of it, not how many times. I also keep to a plain newline, since the header does not spell out how other line endings are treated.

A second labeled edit case covers Exit. OnExit must not run when the text is set, and it must run with the edit as sender when Exit is called, leaving the text as it was. This mirrors the way the button test checks its sender, so it stays in the style that is already there.

The memo test already expects 3 changes from two appends and two clears. What it does not show is whether the lines are in place when the view is told. I let the handler also record the number of lines, and expect 1, 2 and 0. A notification sent before the append would record 0 first and fail, although the total of 3 would still be right.

Two tests need only a little more. In the status bar test, SetPanelWidth has no bad index so far, so I add section 3 of a three-section bar and then check that repaints is still 1 after all the rejected calls. In the timer test, disabling an already disabled timer must keep changes at 2, while enabling it makes 3 and lets the next Tick raise ticks to 2. The timer comment that speaks of three setter calls in all would become false with these calls, so it has to say that it counts the calls so far.

I considered a shared fixture or a counting helper for the OnChange handler. Each test needs only a counter and a short lambda, and several of these tests already spell that out, so a helper would hide little and make the tests less uniform. Every existing expectation stays as it is, and the opening comment gains OnExit and the reason why OnChange is counted. Because the control bodies are inferred from their declarations, the new counts still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives each simple control through its setters and through Click or Tick, and counts the handler
- * calls. The counts pin down which actions fire OnClick or OnChange, and which are ignored: a
- * disabled control, an unchanged value or an out-of-range input.
+ * calls. The counts pin down which actions fire OnClick, OnExit or OnChange, and which are ignored:
+ * a disabled control, an unchanged value or an out-of-range input. A view learns of a change only
+ * through OnChange, so it is counted for every control, and some tests record what the view reads.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,31 @@
 
 namespace {
 
+// A group box adds nothing to TControl, so it stands for what all controls share.
+TEST(GroupBoxTest, CaptionVisibleAndBoundsReachTheViewOncePerChange) {
+  TGroupBox group;
+  int changes = 0;
+  group.SetOnChange([&] { ++changes; });
+
+  // Each property is set twice to the same value. Only the first call of each pair is a change.
+  group.SetCaption("Motor");
+  group.SetCaption("Motor");
+  EXPECT_EQ(group.Caption(), "Motor");
+  EXPECT_EQ(changes, 1);
+  group.SetVisible(false);
+  group.SetVisible(false);
+  EXPECT_FALSE(group.Visible());
+  EXPECT_EQ(changes, 2);
+  group.SetBounds(8, 16, 200, 90);
+  group.SetBounds(8, 16, 200, 90);
+  EXPECT_EQ(group.Bounds(), (TBounds{8, 16, 200, 90}));
+  EXPECT_EQ(changes, 3);
+}
+
 TEST(CheckBoxTest, OperatorClickChecksUncheckedOrGrayedAndUnchecksChecked) {
   TCheckBox box;
+  int changes = 0;
+  box.SetOnChange([&] { ++changes; });
   std::vector<TCheckBoxState> seen;
   box.OnClick = [&](TControl*) { seen.push_back(box.State()); };
 
@@ -33,6 +57,7 @@
   const std::vector<TCheckBoxState> expected = {TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked,
                                                 TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked};
   EXPECT_EQ(seen, expected) << "every change of state runs OnClick";
+  EXPECT_EQ(changes, 4) << "the view hears of each change of state once";
 }
 
 TEST(CheckBoxTest, SettingTheSameStateOrClickingADisabledBoxDoesNothing) {
@@ -48,11 +73,18 @@
   box.Click();
   EXPECT_FALSE(box.Checked());
   EXPECT_EQ(clicks, 0);
+  // Disabling stops the operator, not the program.
+  box.SetChecked(true);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(ButtonTest, ClickRunsTheHandlerOnlyWhileEnabled) {
   TButton button;
   TControl* sender = nullptr;
+  int changes = 0;
+  button.SetOnChange([&] { ++changes; });
   button.OnClick = [&](TControl* Sender) { sender = Sender; };
   button.SetEnabled(false);
   button.Click();
@@ -60,10 +92,17 @@
   button.SetEnabled(true);
   button.Click();
   EXPECT_EQ(sender, &button);
+  EXPECT_EQ(changes, 2) << "only the two SetEnabled calls change what is shown";
 }
 
 TEST(LabelTest, WidthFollowsTheMeasuredCaption) {
   TLabel label;
+  int changes = 0;
+  int shown = 0;  // the width the view reads at its latest notification
+  label.SetOnChange([&] {
+    ++changes;
+    shown = label.Width();
+  });
   // The measure gives 7 per character for normal text and 8 otherwise, so "abcd" measures 4 × 7 =
   // 28 and, once bold, 4 × 8 = 32.
   label.SetTextMeasure([](const std::string& Text, TTextTone Tone) {
@@ -73,6 +112,12 @@
   EXPECT_EQ(label.Width(), 28);
   label.SetTone(TTextTone::ttSuccess);
   EXPECT_EQ(label.Width(), 32) << "a verdict's bold text is wider";
+  EXPECT_EQ(shown, 32) << "the view was not told of the final width";
+  // Neither the same caption nor the same tone is a change.
+  changes = 0;
+  label.SetCaption("abcd");
+  label.SetTone(TTextTone::ttSuccess);
+  EXPECT_EQ(changes, 0);
   label.SetTone(TTextTone::ttNormal);
   EXPECT_EQ(label.Width(), 28);
   label.SetCaption("");
@@ -82,10 +127,41 @@
   EXPECT_EQ(label.Width(), 3) << "a new measure resizes at once";
 }
 
+TEST(LabeledEditTest, KeepsTheFirstLineAndTellsTheViewOfACut) {
+  TLabeledEdit edit;
+  int changes = 0;
+  edit.SetOnChange([&] { ++changes; });
+  edit.SetText("12.5");
+  EXPECT_EQ(edit.Text(), "12.5");
+  EXPECT_EQ(changes, 1);
+  edit.SetText("12.5");
+  EXPECT_EQ(changes, 1) << "the same text is no change";
+  // The kept line equals the text already held, but the view may still show the whole pasted text,
+  // so it has to hear of the cut.
+  edit.SetText("12.5\n13.0");
+  EXPECT_EQ(edit.Text(), "12.5");
+  EXPECT_GT(changes, 1);
+}
+
+TEST(LabeledEditTest, ExitRunsOnExitAndKeepsTheText) {
+  TLabeledEdit edit;
+  TControl* sender = nullptr;
+  edit.OnExit = [&](TControl* Sender) { sender = Sender; };
+  edit.SetText("12.5");
+  EXPECT_EQ(sender, nullptr) << "setting the text is not leaving the edit";
+  edit.Exit();
+  EXPECT_EQ(sender, &edit);
+  EXPECT_EQ(edit.Text(), "12.5");
+}
+
 TEST(MemoTest, AppendsLinesAndClears) {
   TMemo memo;
   int changes = 0;
-  memo.SetOnChange([&] { ++changes; });
+  std::vector<std::size_t> counts;  // how many lines the view finds at each notification
+  memo.SetOnChange([&] {
+    ++changes;
+    counts.push_back(memo.Lines().size());
+  });
   memo.Append("one");
   memo.Append("");
   EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"one", ""}));
@@ -94,17 +170,25 @@
   memo.Clear();
   EXPECT_TRUE(memo.Lines().empty());
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(ProgressBarTest, PositionStaysWithinZeroToHundred) {
   TProgressBar bar;
+  int changes = 0;
+  bar.SetOnChange([&] { ++changes; });
   bar.SetPosition(33);
   EXPECT_EQ(bar.Position(), 33);
   // Positions are clamped: 250 becomes 100 and -1 becomes 0.
   bar.SetPosition(250);
   EXPECT_EQ(bar.Position(), 100);
+  // 300 is clamped to the 100 that is already there, so the view has nothing to redraw.
+  bar.SetPosition(300);
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(changes, 2);
   bar.SetPosition(-1);
   EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(StatusBarTest, SectionsChangeOnRepaintAndBadIndicesAreNamed) {
@@ -127,6 +211,8 @@
     EXPECT_STREQ(E.what(), "Status line section 3 does not exist (0..2)");
   }
   EXPECT_THROW(status.Panel(-1), EListError);
+  EXPECT_THROW(status.SetPanelWidth(3, 10), EListError);
+  EXPECT_EQ(repaints, 1) << "a rejected section repaints nothing";
 }
 
 TEST(TimerTest, TickRunsOnTimerOnlyWhileEnabledAndChangesReachTheView) {
@@ -139,12 +225,19 @@
   timer.Tick();
   timer.SetEnabled(false);
   timer.Tick();
-  // Three setter calls in all, counting SetEnabled, are expected to make only two changes.
+  // Three setter calls so far, counting SetEnabled, are expected to make only two changes.
   timer.SetInterval(10);
   timer.SetInterval(10);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(timer.Interval(), 10u);
+  // Disabling a disabled timer is no change. Enabling it is one, and ticks count again.
+  timer.SetEnabled(false);
+  EXPECT_EQ(changes, 2);
+  timer.SetEnabled(true);
+  timer.Tick();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
